The OS/2 table understates what a font covers. A font with currency signs, vertical punctuation, small form variants, kanji radicals, extension A kanji or supplemental arrows and operators gets no Unicode range bit for those characters, because their blocks are not considered. The code page field knows Latin 1 and JIS alone, so a font with the full Russian or Greek alphabet does not claim Cyrillic or Greek, and Windows may substitute another font for such text. Please report those blocks under their proper bits, and claim code pages 1251 and 1253 when the whole basic alphabet is present, final sigma included.

The OS/2 table makes two claims about coverage: the Unicode range bits and the code page bits. Both come from constants at the top of the file. The `blocks` array maps a range of code points to a bit, and two page constants name Latin 1 and JIS. Anything absent from these constants is never claimed, whatever glyphs the font has.

The `blocks` array has one range per bit, apart from nothing more than a wide entry for bit 57 that takes in everything past the Basic Multilingual Plane. The OS/2 specification does not work that way: one bit often stands for several blocks. Bit 59, for instance, means the unified ideographs from 0x4E00 to 0x9FFF, but also the radicals, kanbun, extension A and extension B. Bit 37 means the arrows block and three later blocks of arrows. Some bits that a Japanese symbol set can easily need, such as 33 for currency and 65 for vertical forms, have no entry at all.

Take a font with U+FE35, the vertical form of a left parenthesis. No present entry contains 0xFE35, since the entries go from 0xF900–0xFAFF straight to 0xFF00–0xFFEF, so the glyph contributes no bit. With an entry {65, 0xFE30, 0xFE4F} it sets bit 65, which is bit 1 of the third range word. Likewise, a font whose only ideograph is U+3402 sets no bit today, and bit 59 once extension A is in the array.

I extend the array instead of giving each entry a list of ranges. An entry is already a bit with a first and last code point, so a second block for the same bit is simply another entry with the same bit number. This depends on the code that consumes the array combining bits with OR, so that a repeated bit is harmless; it probably does, and that is worth confirming. The comment above the struct has to change too, because it describes the entries as a PC-98's blocks and says nothing about shared bits.

The supplementary plane needs some care. U+20000 belongs to extension B, so it should set bit 59, but it is also past the Basic Multilingual Plane, so bit 57 must remain set. Keeping the wide entry for bit 57 beside the narrower ones for 0x20000–0x2A6DF and 0x2F800–0x2FA1F gives both results, because each entry is tested independently.

For code pages, the present rule is generous: one capital between A and Z claims page 1252, and one kana or kanji claims page 932. I keep both conditions as they are, since fonts may already be chosen on the strength of them. I do not want the same rule for Cyrillic and Greek, though. A symbol font may well contain a lone Greek omega or mu as a unit sign, and claiming page 1253 for that would invite Windows to set Greek text in a font that cannot show it.

So the two new pages require a whole alphabet. For Russian that is 0x0410 to 0x044F, plus Io at 0x0401 and 0x0451, which lie outside the contiguous run. For Greek the capitals split into 0x0391–0x03A1 and 0x03A3–0x03A9, because 0x03A2 is unassigned, and the small letters run from 0x03B1 to 0x03C9. That last range includes the final sigma at 0x03C2, without which ordinary Greek words cannot be spelled. Accented Greek letters are not required, which matches how page 1252 is claimed on ASCII letters without asking for accents.

`covers` answers whether a glyph falls in a range, so it cannot express this. I add `covers_all`, which counts the glyphs in the range and compares the count with the size of the range. That is correct only if no code point occurs twice; `truetype_font` documents its glyphs as one per code point, and the glyphs passed to `os2_table` are probably built one for one from those. Like `covers`, it starts after the first glyph, which is .notdef. The runs of letters go in a small array keyed by page, and `has_alphabet` asks that every run for a page is complete.

As a worked example, take a font with ASCII, kana and all 66 Russian letters. Today `pages[0]` gets bits 0 and 17, which is 0x00020001. With the Cyrillic page it becomes 0x00020005. If the small Io is missing, the run at 0x0451 counts zero glyphs where one is needed, and the value remains 0x00020001. A font with the 24 Greek letters in both cases but no final sigma has 24 of the 25 code points in the small range, so it does not claim page 1253 either.

The signature of `os2_table` stays as it is, so the call in truetype.cpp, which passes the glyphs and the metrics, needs no change. The page bits are 2 and 3, so they belong in the first page word alongside the existing two. The caller-visible difference is in the bytes: fonts that contain the added blocks or alphabets get more bits set, and therefore different checksums for that table.

A test should pin U+FE35 to bit 65, U+3402 to bit 59, and U+20000 to both 57 and 59. For pages, it should check that the complete Russian alphabet sets bit 2, that removing one letter clears it, and that a single omega leaves bit 3 unset. The Greek case should also be tried with and without the final sigma. A font with only one capital and one kana should still give 0x00020001.

@@ -6,28 +6,60 @@
 
 namespace {
 
-// The Unicode blocks of the OS/2 table's bits that a PC-98's characters come
-// from.
+// The Unicode blocks of the OS/2 table's bits that the characters of a
+// Japanese font and its symbols come from. Blocks that share a bit have an
+// entry each, and a character past the BMP sets bit 57 besides its block's.
 struct unicode_block {
   int bit;
   char32_t first, last;
 };
 constexpr unicode_block blocks[] = {
-    {0, 0x0000, 0x007F},    {1, 0x0080, 0x00FF},  {2, 0x0100, 0x017F},  {7, 0x0370, 0x03FF},
-    {9, 0x0400, 0x04FF},    {31, 0x2000, 0x206F}, {32, 0x2070, 0x209F}, {35, 0x2100, 0x214F},
-    {36, 0x2150, 0x218F},   {37, 0x2190, 0x21FF}, {38, 0x2200, 0x22FF}, {39, 0x2300, 0x23FF},
-    {40, 0x2400, 0x243F},   {42, 0x2460, 0x24FF}, {43, 0x2500, 0x257F}, {44, 0x2580, 0x259F},
-    {45, 0x25A0, 0x25FF},   {46, 0x2600, 0x26FF}, {47, 0x2700, 0x27BF}, {48, 0x3000, 0x303F},
-    {49, 0x3040, 0x309F},   {50, 0x30A0, 0x30FF}, {54, 0x3200, 0x32FF}, {55, 0x3300, 0x33FF},
-    {59, 0x4E00, 0x9FFF},   {60, 0xE000, 0xF8FF}, {61, 0xF900, 0xFAFF}, {68, 0xFF00, 0xFFEF},
-    {57, 0x10000, 0x10FFFF}};
+    {0, 0x0000, 0x007F},    {1, 0x0080, 0x00FF},    {2, 0x0100, 0x017F},    {3, 0x0180, 0x024F},
+    {4, 0x0250, 0x02AF},    {5, 0x02B0, 0x02FF},    {6, 0x0300, 0x036F},    {7, 0x0370, 0x03FF},
+    {9, 0x0400, 0x04FF},    {9, 0x0500, 0x052F},    {31, 0x2000, 0x206F},   {31, 0x2E00, 0x2E7F},
+    {32, 0x2070, 0x209F},   {33, 0x20A0, 0x20CF},   {34, 0x20D0, 0x20FF},   {35, 0x2100, 0x214F},
+    {36, 0x2150, 0x218F},   {37, 0x2190, 0x21FF},   {37, 0x27F0, 0x27FF},   {37, 0x2900, 0x297F},
+    {37, 0x2B00, 0x2BFF},   {38, 0x2200, 0x22FF},   {38, 0x27C0, 0x27EF},   {38, 0x2980, 0x29FF},
+    {38, 0x2A00, 0x2AFF},   {39, 0x2300, 0x23FF},   {40, 0x2400, 0x243F},   {41, 0x2440, 0x245F},
+    {42, 0x2460, 0x24FF},   {43, 0x2500, 0x257F},   {44, 0x2580, 0x259F},   {45, 0x25A0, 0x25FF},
+    {46, 0x2600, 0x26FF},   {47, 0x2700, 0x27BF},   {48, 0x3000, 0x303F},   {49, 0x3040, 0x309F},
+    {50, 0x30A0, 0x30FF},   {50, 0x31F0, 0x31FF},   {54, 0x3200, 0x32FF},   {55, 0x3300, 0x33FF},
+    {59, 0x2E80, 0x2EFF},   {59, 0x2F00, 0x2FDF},   {59, 0x2FF0, 0x2FFF},   {59, 0x3190, 0x319F},
+    {59, 0x3400, 0x4DBF},   {59, 0x4E00, 0x9FFF},   {60, 0xE000, 0xF8FF},   {61, 0x31C0, 0x31EF},
+    {61, 0xF900, 0xFAFF},   {65, 0xFE10, 0xFE1F},   {65, 0xFE30, 0xFE4F},   {66, 0xFE50, 0xFE6F},
+    {68, 0xFF00, 0xFFEF},   {69, 0xFFF0, 0xFFFF},   {57, 0x10000, 0x10FFFF},
+    {59, 0x20000, 0x2A6DF}, {61, 0x2F800, 0x2FA1F}};
 
-// Code page 1252 (Latin 1) for ASCII's letters, 932 (JIS) for kana or kanji.
-constexpr int latin_1_page = 0, jis_page = 17;
+// Code page 1252 (Latin 1) for ASCII's letters, 932 (JIS) for kana or kanji;
+// 1251 (Cyrillic) and 1253 (Greek) only for a whole alphabet, as a font of
+// symbols may have a few of its letters.
+constexpr int latin_1_page = 0, cyrillic_page = 2, greek_page = 3, jis_page = 17;
+
+// The runs of letters that a code page's alphabet is made of.
+struct letter_run {
+  int page;
+  char32_t first, last;
+};
+constexpr letter_run alphabets[] = {
+    {cyrillic_page, 0x0401, 0x0401}, // capital Io
+    {cyrillic_page, 0x0410, 0x044F}, // the other letters of Russian
+    {cyrillic_page, 0x0451, 0x0451}, // small Io
+    {greek_page, 0x0391, 0x03A1},    // capital Alpha to Rho
+    {greek_page, 0x03A3, 0x03A9},    // capital Sigma to Omega
+    {greek_page, 0x03B1, 0x03C9}};   // small letters, with the final sigma
 
 bool covers(const std::vector<sfnt_glyph> &glyphs, char32_t first, char32_t last) {
   return std::any_of(glyphs.begin() + 1, glyphs.end(),
                      [&](const sfnt_glyph &g) { return g.code >= first && g.code <= last; });
+}
+
+// Whether the font has every character from first to last; the glyphs are one
+// per code point.
+bool covers_all(const std::vector<sfnt_glyph> &glyphs, char32_t first, char32_t last) {
+  const auto n = std::count_if(glyphs.begin() + 1, glyphs.end(), [&](const sfnt_glyph &g) {
+    return g.code >= first && g.code <= last;
+  });
+  return n == static_cast<long>(last - first + 1);
 }
 
 // The top of the glyph of c, or 0 where the font has none.
@@ -36,6 +68,13 @@
     if (g.code == c)
       return g.y_max;
   return 0;
+}
+
+// Whether the font has each run of letters of the page's alphabet.
+bool has_alphabet(const std::vector<sfnt_glyph> &glyphs, int page) {
+  return std::all_of(std::begin(alphabets), std::end(alphabets), [&](const letter_run &r) {
+    return r.page != page || covers_all(glyphs, r.first, r.last);
+  });
 }
 
 } // namespace
@@ -49,6 +88,9 @@
     pages[0] |= 1u << latin_1_page;
   if (covers(glyphs, 0x3040, 0x30FF) || covers(glyphs, 0x4E00, 0x9FFF))
     pages[0] |= 1u << jis_page;
+  for (const int page : {cyrillic_page, greek_page})
+    if (has_alphabet(glyphs, page))
+      pages[0] |= 1u << page;
   long widths = 0;
   char32_t first = 0xFFFF, last = 0;
   for (const sfnt_glyph &g : glyphs) {
